When `read_ident` or `read_string_body` is called before the first letter or the opening quote has been taken, sound JSON gets blamed or misread, and nothing points at the calling code. Debug builds should stop there and name the broken precondition. Release behaviour and error texts must stay unchanged.

Both steps start in the middle of a token. `read_ident` compares only the rest of a literal, so the caller must already have taken its first letter, and `read_string_body` relies in the same way on the opening quote being behind the cursor. Neither step checks this. The manifest reader calls both after its own look at the next byte, so one forgotten `eat()` there is enough to break the precondition.

Take the text `null` with the cursor still at index 0 and a call to `read_ident("ull")`. Today `next()` takes the `n`, which is compared with `u`, and the result is "expected ident" at line 1 column 1, although the text is valid. With the new lines, a debug build stops at the first assertion, because `i_` is 0. For `[null]` with the cursor at index 1, the byte before the cursor is `[`, so the second assertion fires instead. In `read_string_body`, an opening quote that was not taken is the first byte `next()` returns. The loop then probably takes it for the closing quote and returns an empty string, which is worse because no error appears at all.

I use `assert` and not another `JsonReadFailure`, because that type describes faults in the text being read, and its message would again blame the manifest. A mistake in the calling code belongs to the developer, and the assertion output gives the source line and the condition. With `NDEBUG` defined the checks vanish, so release results stay as they are. The conditions only read `i_` and `s_`, so leaving them out has no side effect.

The range check comes first in each step, so `s_[i_ - 1]` is evaluated only when that byte exists. The check is on one byte, so it catches a first byte that was not taken, but not every misplaced cursor: one that stands just after a closing quote still passes. A test should pin down that both steps work as before once the first byte is taken, and a debug-only death test can cover `null` and a quoted string with the cursor at index 0.

@@ -9,6 +9,7 @@
 #include "update/strict_json_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,6 +63,13 @@
 // Each letter is taken before it is compared, so a wrong letter is reported at its own column:
 // "nul!" gives "expected ident" at the "!". Running out of input first gives the EOF text.
 void StrictJsonReader::read_ident(std::string_view rest) {
+    // A caller that has not taken the first letter would get "expected ident" for a sound literal.
+    // That is a fault in the caller and not in the text, so debug builds stop here and say so.
+    assert(i_ > 0 && i_ <= s_.size() &&
+           "read_ident: the literal's first letter must be taken before the call");
+    assert(std::string_view("ntf").find(s_[i_ - 1]) != std::string_view::npos &&
+           "read_ident: the byte before the cursor does not begin a literal");
+
     for (char expected : rest) {
         const auto c = next();
         if (!c) throw error("EOF while parsing a value");
@@ -166,6 +174,13 @@
 // ---- strings ----
 
 std::string StrictJsonReader::read_string_body() {
+    // An opening quote still to be taken would be read as the closing one, and the string would
+    // come back empty without any error. Debug builds stop here instead.
+    assert(i_ > 0 && i_ <= s_.size() &&
+           "read_string_body: the opening quote must be taken before the call");
+    assert(s_[i_ - 1] == '"' &&
+           "read_string_body: the byte before the cursor is not a quote");
+
     std::string out;
     for (;;) {
         const auto c = next();
